The FormatMessage conversion table cannot hold a row with exactly two arguments, because such a row makes the test read past the end of its argument list. Let rows have two arguments, cover that count, and make an unsupported count fail clearly.

The loop in the conversion test picks a FormatMessage call by c.arguments.size(). There is a branch for no argument and one for a single argument, and default handles the rest by reading elements 0, 1 and 2. The comment above the switch admits the consequence: a row must have none, one or three arguments. Two arguments is an ordinary count for a message, so the most natural next row is the one the table cannot take.

With the arguments {"Sheet", 12}, the present switch goes to default and evaluates c.arguments[2] on a vector of two elements, which is undefined behaviour rather than a failed check. A row with four arguments has a quieter problem: default passes the first three and drops the fourth without a word. With a branch for two arguments, "%s: %d rows" receives exactly "Sheet" and 12, and the expected text is "Sheet: 12 rows".

FormatMessage takes a std::initializer_list, which cannot be built from a vector at run time, so one call per count remains the straightforward form. Padding short rows with a dummy argument would remove branches, but it would also change what is tested, since a missing argument and a surplus one are cases of their own. I therefore give two and three arguments a case each and turn default into ADD_FAILURE followed by continue, so that an unsupported row is reported under its SCOPED_TRACE text and is not compared with an empty result.

The new rows should pin down what only a second argument can show. Conversions take the arguments in order, also when they are adjacent or have "%%" between them. An integer under a second "%s" leaves nothing in its place, so "%s and %s" with "one" and 2 gives "one and ". A surplus argument has no effect, so "%d of two" with 1 and 2 gives "1 of two". These expectations follow from the documented contract of FormatMessage, so the program itself needs no change. The comment about allowed counts has to change with the switch.

@@ -222,13 +222,20 @@
         {"%d of the wrong kind", {"text"}, " of the wrong kind"},
         {"100%", {}, "100%"},
         {"50% off %x", {}, "50% off %x"},
+        // Two arguments: the conversions take them in order, a second one of the wrong kind leaves
+        // nothing in its place, and one that no conversion asks for has no effect.
+        {"%s: %d rows", {"Sheet", 12}, "Sheet: 12 rows"},
+        {"%c%d", {'R', 7}, "R7"},
+        {"%lu%% of %lu", {int64_t{50}, int64_t{200}}, "50% of 200"},
+        {"%s and %s", {"one", 2}, "one and "},
+        {"%d of two", {1, 2}, "1 of two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string out;
         // A braced list has its length fixed in the source, so the argument counts need separate
-        // calls. A row must have none, one or three arguments, because the last branch reads
-        // elements 0 to 2.
+        // calls. A row may have up to three arguments; a longer one needs a branch of its own and
+        // fails until it has one.
         switch (c.arguments.size()) {
             case 0:
                 out = FormatMessage(c.text, {});
@@ -236,9 +243,15 @@
             case 1:
                 out = FormatMessage(c.text, {c.arguments[0]});
                 break;
-            default:
+            case 2:
+                out = FormatMessage(c.text, {c.arguments[0], c.arguments[1]});
+                break;
+            case 3:
                 out = FormatMessage(c.text, {c.arguments[0], c.arguments[1], c.arguments[2]});
                 break;
+            default:
+                ADD_FAILURE() << "no call for " << c.arguments.size() << " arguments";
+                continue;
         }
         EXPECT_EQ(out, c.expected);
     }
